An idx1 index can count its offsets from the "movi" list type or from the start of the file, and today the first entry alone decides which. If that entry names a "rec " list, or is damaged, it usually proves nothing. The reader then assumes offsets relative to "movi", so an AVI file with absolute offsets gets wrong positions for its chunks. Please recognise "rec " list entries, and let later entries near the start of the index decide when the first cannot. Real chunk matches should also outrank the existing guess based on the first offset.

ChooseIndexes has to settle one number before it builds any idx1 source: idx1Base, which is either moviBase_ or 0. At present it reads the first 16 bytes of idx1, takes the chunk id and the offset from them, and checks whether the same id stands at moviBase_ + offset. If it does not, it checks the raw offset, and finally it compares the offset with moviBase_ + 4. When none of these three tests succeeds, idx1Base keeps its initial value moviBase_, without any evidence for it.

The first weakness is lists. idx1 enters a "rec " list under its list type, but the bytes at the start of that list in the file are "LIST", then the size, then "rec ". The present probe compares only the first four bytes with the id, so a "rec " entry matches neither at the relative nor at the absolute position, even when its offset is perfectly correct. Such files are decided only by the moviBase_ + 4 comparison or by the default.

Suppose moviBase_ is 2044, padding follows the list type, and the first "rec " list starts at file position 4096. With absolute offsets the first entry is "rec " with offset 4096. The present code probes 6140, which presumably holds something else, then probes 4096 and finds "LIST", which is not "rec ". The offset is not 2048 either, so idx1Base stays 2044. The first chunk inside that list has offset 4108, and adding the base sends it to 6152. With the new check, the absolute probe finds "LIST" at 4096, reads four more bytes at 4104, finds "rec " and returns base 0, so that chunk stays at 4108.

The second weakness is that a single bad entry decides for the whole index. Take the same moviBase_ with a first entry "00dc" whose offset was left at 0, followed by a correct "01wb" entry with absolute offset 9000. The relative probe reads "movi" at 2044 and the absolute probe reads "RIFF" at 0, so today the base is 2044 and the second entry ends up at 11044. If I go on to the second entry, the relative probe at 11044 will in all likelihood fail, the probe at 9000 matches "01wb", and the base becomes 0.

A wrong base matters because it is handed to MakeIdx1Source for every stream that uses idx1, and it is added to each entry's offset. The index still lists chunks, so the reader probably sees nothing wrong with it and returns bytes from the wrong places. The AVI input plugin also asks CutShort about the last frame and drops that frame when the answer is true, so shifted offsets could even cost it a good frame.

I considered rejecting the index and scanning the file whenever the first entry proves nothing. That would find the chunks, but it walks the data lists of a file whose index is usable, and it gives up the key flags that idx1 probably supplies. Reading a few more entries is much cheaper and keeps the index in use. Choosing the base per stream is no better, because the offsets in one idx1 chunk share a single origin.

The loop needs a bound, since a thoroughly damaged index could otherwise cause probes for a very large number of entries while the file is being opened. I stop after 64 entries, which covers the first 1024 bytes of idx1. Each entry takes at most five short reads. An ordinary file with relative offsets still settles on its first entry with the same 16-byte read and 4-byte probe as now, so opening it costs nothing extra.

The comparison with moviBase_ + 4 is only a guess, because it applies precisely when no chunk was found. I keep it for the first entry, but as the fallback value instead of an immediate answer. This changes one result: if the first offset equals moviBase_ + 4 without a match and a later entry matches relative to "movi", the base is now moviBase_ instead of 0. That is the better answer, since it rests on a chunk that is really there. When no probed entry matches, the outcome is the same as today.

An all-zero entry needs no special case: its relative probe reads the "movi" list type and its absolute probe reads the beginning of the RIFF header, so neither equals an id of 0. An idx1 shorter than 16 bytes gives no entries to probe and leaves the base at moviBase_. A failed read of an entry ends the loop with whatever fallback has been set by then.

Tests should build small files with absolute offsets and padding after "movi", one whose first entry is a "rec " list and one whose first entry has a bad offset. In both, Locate should return the true data position of a known frame. The relative counterparts should pin down that base as well, and a further case should have a first offset equal to moviBase_ + 4 that a later relative match overrules. A file where no entry matches is worth keeping too, to hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Parses an AVI file's RIFF tree once, at construction. Parsing collects the main header, each
  * stream's header, format and name, the position of idx1, and any OpenDML super indexes. It then
- * gives each stream a chunk source: a super index, idx1 or a scan. A stream's frame and sample
+ * gives each stream a chunk source: a super index, idx1 or a scan. The first entries of idx1 are
+ * probed to tell where its offsets count from. A stream's frame and sample
  * table is built only on demand: Extend appends one chunk per call from that source, and
  * LocateLocked calls Extend until the wanted sample is covered. Every public query holds lock_
  * while it grows or reads a table, and Length drains a stream's whole source.
@@ -23,6 +24,7 @@
 const char* const kInvalidFile = "This is an invalid AVI file.";
 
 constexpr uint32_t kRIFF = MakeFourCC("RIFF");
+constexpr uint32_t kList = MakeFourCC("LIST");
 constexpr uint32_t kAVI = MakeFourCC("AVI ");
 constexpr uint32_t kAVIX = MakeFourCC("AVIX");
 constexpr uint32_t kHdrl = MakeFourCC("hdrl");
@@ -44,9 +46,43 @@
 // second is 5.2 million), small enough that a crafted index cannot exhaust memory.
 constexpr size_t kMaxEntries = size_t{1} << 24;
 constexpr int kMaxStandardIndexWords = 16;
+// idx1 entries tried at most to tell what the offsets count from; the first
+// one settles it in nearly every file.
+constexpr int64_t kMaxIdx1Probes = 64;
 
 [[noreturn]] void Invalid() {
     throw EAVIFileError(kInvalidFile);
+}
+
+// Whether the chunk that an idx1 entry calls id starts at position. idx1 lists a "rec " list under
+// its list type, while the file has "LIST" and the size in front of that type.
+bool ChunkStartsAt(TLargeStream& stream, int64_t position, uint32_t id) {
+    uint8_t probe[4];
+    if (!ReadAt(stream, position, probe, 4)) return false;
+    const uint32_t found = GetLE32(probe);
+    if (found == id) return true;
+    return found == kList && ReadAt(stream, position + 8, probe, 4) && GetLE32(probe) == id;
+}
+
+// Offsets in idx1 count from the "movi" list type or, in some writers' files,
+// from the start of the file; the first entry that points at a chunk with its
+// own id tells which. Returns what to add to every offset: moviBase or 0.
+int64_t FindIdx1Base(TLargeStream& stream, int64_t position, int64_t size, int64_t moviBase) {
+    int64_t fallback = moviBase;
+    const int64_t count = std::min<int64_t>(size / 16, kMaxIdx1Probes);
+    for (int64_t i = 0; i < count; ++i) {
+        // An idx1 entry holds the chunk id at byte 0 and the offset at byte 8.
+        uint8_t entry[16];
+        if (!ReadAt(stream, position + i * 16, entry, 16)) break;
+        const uint32_t id = GetLE32(entry);
+        const int64_t offset = GetLE32(entry + 8);
+        if (ChunkStartsAt(stream, moviBase + offset, id)) return moviBase;
+        if (ChunkStartsAt(stream, offset, id)) return 0;
+        // A first offset of moviBase + 4, the first chunk position after the list type, suggests
+        // offsets from the file start. It decides only when no probed entry finds its chunk.
+        if (i == 0 && offset == moviBase + 4) fallback = 0;
+    }
+    return fallback;
 }
 
 std::vector<uint8_t> ReadChunkData(TLargeStream& stream, const TRIFFChunk& chunk, int64_t limit) {
@@ -255,25 +291,7 @@
 }
 
 void TAVIFileReader::ChooseIndexes() {
-    // Offsets in idx1 count from the "movi" list type or, in some writers' files,
-    // from the start of the file; the first entry tells which by pointing at
-    // a chunk with its own id.
-    int64_t idx1Base = moviBase_;
-    uint8_t first[16];
-    // The first idx1 entry holds the chunk id at byte 0 and the offset at byte 8.
-    if (idx1Size_ >= 16 && ReadAt(stream_, idx1Position_, first, 16)) {
-        const uint32_t id = GetLE32(first);
-        const int64_t offset = GetLE32(first + 8);
-        uint8_t probe[4];
-        const bool relative = ReadAt(stream_, moviBase_ + offset, probe, 4) && GetLE32(probe) == id;
-        if (!relative) {
-            const bool absolute = ReadAt(stream_, offset, probe, 4) && GetLE32(probe) == id;
-            // When the relative probe fails, the offsets are taken as counted from the file start.
-            // That happens if the chunk is found at the raw offset, or if the offset equals
-            // moviBase_ + 4, the first chunk position after the list type.
-            if (absolute || offset == moviBase_ + 4) idx1Base = 0;
-        }
-    }
+    const int64_t idx1Base = FindIdx1Base(stream_, idx1Position_, idx1Size_, moviBase_);
     for (TAVIStream& s : streams_) {
         TAVIChunkFilter filter;
         filter.Digits[0] = s.ChunkId[0];
